The shader choice fuzz target promises in its opening comment that the choice is one of the folder's shader files or none, and that at most 64 are listed. It never compares a chosen label with the files it made, so a label for a file that does not exist would pass unnoticed. The target should hold each shader label it reads against those files, step through the whole list rather than once, and enforce the limit of 64. It should also cover a remembered shader whose file has since disappeared, which must leave nothing chosen.

The opening comment of this target makes three promises: the list holds names of the folder's shader files and at most 64 of them, the choice is one of them or none, and a saved choice comes back after a fresh start. The code really tests the third promise, because it compares `label()` with `chosen` after `skr_post_forget()`. The first two are hardly tested. The loop that makes the files counts them in `made`, but the names themselves are dropped, so there is nothing later to compare a label with.

The one check on the text of the first label is guarded by `plain`. It aborts when the frame would be a plain copy and the label is neither "Off" nor begins with "none found". When a shader is selected, `plain` is 0 and any text passes. Suppose the folder holds just `crt.glsl` and the list code wrongly offers "scanlines". Today `plain` is 0, so the first check says nothing, and if the step gives a wrong name that a fresh start repeats, the comparison with `chosen` passes too. That is the kind of list mistake this target exists to catch.

So I keep the names in a vector instead of a counter and send the shader labels through `checked_label`. It accepts a text that says no shader is chosen, or one that belongs to a file in the vector, and aborts otherwise. With the same folder, "scanlines" matches no file and the input fails on the first label. I use a vector and not a set so that the limit of 80 keeps counting exactly as it does now, with repeated names included. A repeated name does no harm to the search.

The comparison has to follow what `label()` documents, which is the name without its extension. `names_file` therefore requires the label to be the start of the file name and the next character to be a dot. For `crt.glsl`, the label "crt" passes, while "cr" fails because the next character is "t". I don't compare against a fixed list of extensions. The target has no such list, and copying one from the product would give the two a chance to drift apart.

Long names need one exception. The target makes names of up to 200 bytes, but the label buffer has 96, so a label holds at most 95 characters. A file named with 120 letters "a" and an extension should give 95 of those letters, and the character after them in the file name is another "a", not a dot. A label that fills the buffer is therefore accepted when it is the start of a file name. This assumes that the product cuts a long label simply at the end of the buffer, which is probably so but still worth checking. I give the buffer size a name, because the buffer and this rule must agree on it.

One step from the remembered choice reaches only one neighbour, so most of a long list is never looked at. `walk` steps once more than there are files. With two files it takes three steps, which is enough to meet both files and the "Off" position if stepping goes round the list in turn, as the name `skr_shader_cycle` suggests. I don't assert that the walk returns to where it began, because that would rest on how the product wraps, and nothing in this target states that.

The walk is also where the limit of 64 becomes testable. It gathers the distinct labels that name a shader and aborts when there are more than 64. Two files that differ only in extension share one label, so this count can be lower than the number of entries but never higher, which means that it cannot raise a false alarm. The order of the list is different. Because labels drop the extension, a label does not always identify one file, so I leave order out of the new checks.

After the last step, the walk forgets the state and demands the same label again. This is the same property that the single step already tests, now applied to a choice further along the list. I keep the single step with its own fresh start in front of the walk, so that no existing check is lost. The direction still comes from the lowest bit of `size`, and one value now serves both, so one input walks one way and inputs of the other parity cover the opposite way.

The last case is the remembered shader whose file is gone, which is what happens when a player deletes a shader between two runs. The target always starts from a folder and a `current.txt` that the fuzzer invented, so a name properly saved by the product and then orphaned would come up only by luck. `lose_files` reads the saved `current.txt`, empties the folder, writes those bytes back and starts afresh. With no shader files left, the label must say that nothing is chosen. This has to come after the bloom check, because emptying the folder also removes the saved bloom level.

The cost is speed. An input with 80 names now takes 81 more steps, and each step probably writes `current.txt`. The scratch folder is made in `/dev/shm` where that works, so the writes mostly go to memory, and an input with few names stays cheap. I prefer this to a fixed small number of steps, which could never reach the limit of 64.

A seed worth having is a folder with two ordinary shaders, where the walk should meet both labels and the emptied folder should end on "Off" or the "none found" text. Another is a list of more than 64 short, distinct shader names, because only such an input can trip the limit. A name longer than the label buffer pins down the cut label, and an empty list pins down that stepping never invents a choice. The opening comment needs a small update too, since it speaks of the choice being stepped and says nothing of a missing file.

@@ -2,15 +2,17 @@
 // lines "--") are "shaders/current.txt" (the remembered shader), "shaders/bloom.txt" (the
 // bloom level) and a list of file names made in the "shaders" folder, one a line. The list
 // is read as the settings page reads it, the label and the bloom label made, the choice
-// stepped and saved. Only names of the folder's shader files are listed (at most 64, sorted,
-// no path parts), the choice is one of them or none, and a saved choice is the one read
-// back by a fresh start.
+// stepped through the whole list and saved. Only names of the folder's shader files are
+// listed (at most 64, sorted, no path parts), the choice is one of them or none, also when
+// the remembered file is gone, and a saved choice is the one read back by a fresh start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,13 +43,61 @@
     ::closedir(d);
 }
 
+constexpr size_t LABEL_SIZE = 96; // the label's buffer, the closing zero included
+constexpr size_t MAX_LISTED = 64; // the most shaders the list holds
+
 // The label's shader: "Off", "none found ...", or the name without its extension.
 std::string label(void) {
-    char buffer[96];
+    char buffer[LABEL_SIZE];
     std::memset(buffer, 'L', sizeof buffer);
     skr_shader_label(buffer, sizeof buffer);
     if (!std::memchr(buffer, 0, sizeof buffer)) std::abort();
     return buffer;
+}
+
+// Whether the label says that no shader is chosen.
+bool says_none(const std::string& text) {
+    return text == "Off" || text.rfind("none found", 0) == 0;
+}
+
+// Whether the label is this file's name without its extension (a long name is cut where the
+// label's buffer ends).
+bool names_file(const std::string& text, const std::string& file) {
+    if (file.compare(0, text.size(), text) != 0) return false;
+    return text.size() == LABEL_SIZE - 1 || (text.size() < file.size() && file[text.size()] == '.');
+}
+
+// The label, which has to be of one of the folder's files or of none.
+std::string checked_label(const std::vector<std::string>& files) {
+    const std::string text = label();
+    if (says_none(text)) return text;
+    for (const std::string& file : files)
+        if (names_file(text, file)) return text;
+    std::abort();
+}
+
+// Steps the choice once more than there are files (the list and "Off"): every choice met is
+// a file or none, no more are met than the list holds, and the last one is remembered.
+void walk(const std::vector<std::string>& files, int direction) {
+    std::set<std::string> met;
+    std::string last;
+    for (size_t step = 0; step <= files.size(); step++) {
+        skr_shader_cycle(direction);
+        last = checked_label(files);
+        if (!says_none(last)) met.insert(last);
+    }
+    if (met.size() > MAX_LISTED) std::abort();
+    skr_post_forget();
+    if (checked_label(files) != last) std::abort();
+}
+
+// The shader files deleted between two starts, the remembered choice kept: none is chosen.
+void lose_files(void) {
+    const std::string saved = fuzz_files::get(shaders + "/current.txt");
+    empty_folder();
+    put("current.txt", saved);
+    skr_post_forget();
+    if (!says_none(label())) std::abort();
 }
 } // namespace
 
@@ -78,8 +128,8 @@
     empty_folder();
     put("current.txt", current);
     put("bloom.txt", bloom);
-    int made = 0;
-    for (size_t at = 0; at < names.size() && made < 80;) {
+    std::vector<std::string> made;
+    for (size_t at = 0; at < names.size() && made.size() < 80;) {
         size_t nl = names.find('\n', at);
         std::string name = names.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at = nl == std::string::npos ? names.size() : nl + 1;
@@ -89,24 +139,28 @@
             name == "bloom.txt")
             continue;
         put(name, "void main() { fragColor = texture(Source, uv); }\n");
-        made++;
+        made.push_back(name);
     }
 
     skr_post_forget();
     const int plain = skr_post_fills_box();
-    const std::string first = label();
+    const std::string first = checked_label(made);
     const char* bloom_label = skr_bloom_label();
     if (!bloom_label || !*bloom_label) std::abort();
-    if (plain && first != "Off" && first.rfind("none found", 0) != 0) std::abort();
+    if (plain && !says_none(first)) std::abort();
     // A step of the choice is saved, and a fresh start reads the same choice back.
-    skr_shader_cycle(size & 1 ? 1 : -1);
-    const std::string chosen = label();
+    const int direction = size & 1 ? 1 : -1;
+    skr_shader_cycle(direction);
+    const std::string chosen = checked_label(made);
     skr_post_forget();
-    if (label() != chosen) std::abort();
+    if (checked_label(made) != chosen) std::abort();
+    walk(made, direction);
     skr_bloom_cycle(1);
     const std::string level = skr_bloom_label();
     skr_post_forget();
     if (level != skr_bloom_label()) std::abort();
+    // Last, as it removes the bloom level's file too.
+    lose_files();
     return 0;
 }
 } // namespace
